The `QuitPolicy` test against the real application model cannot tell its two quit paths apart. It both asks to quit and closes the last window, so a fault in the windowless path goes unnoticed. It also counts the history record only after everything has settled, so quitting too early would pass. Check each path separately, and check that the removal's record exists when the program quits.

`WatchesTheApplicationModel` is there to prove that the facts taken from the model drive the policy. With a removal under way it calls `policy.requestQuit()` and then `policy.lastWindowClosed()`, settles the harness and expects `quits` to be 1. A requested quit waits only for the removal, whereas a closed last window waits until the model is no longer busy. Once both have been called, the request alone is enough to end the program, so the result says nothing about the windowless path.

Suppose the busy input built by `QuitPolicy::inputs` wrongly answered true forever. Under the present lines the request still fires when the removal ends, `quits` becomes 1 and the test passes. With only `lastWindowClosed()` called, the policy would keep waiting, `quits` would stay 0 and the expectation of 1 would fail. The existing `EXPECT_FALSE(app->isBusy())` does not help here, because it asks the model directly and not the policy's input.

The second weakness is timing. The size of `app->history().entries()` is read after `app.settle()`, by which time the record has arrived whether or not the quit waited for it. If the policy quit before the record was appended, the final count would still be 1, although the real program would have ended without the record. I therefore read the count inside the quit callback and keep it in `recordsAtQuit`. An early quit then leaves 0 there and fails, while the correct order gives 1. The final count stays as a check of its own.

I prefer two tests to calling the two methods one after the other on a single policy. A policy quits only once, so the second path would have nothing left to show. The windowless test keeps its name and its inputs, with no window and no tray icon. The test for the requested quit reports both a window and a tray icon as shown, so the closed-window rule cannot be what ends the program there. The combination of both calls goes away in this test, but the pure decision on a requested quit with a closed window is a matter for `shouldQuit` and needs no model.

Each test deletes the history file first, because a record from an earlier removal would otherwise be counted as well. The callback captures `app` by reference, which is safe because `app` is declared before `policy` and so outlives it. The new expectations rest on the documented contract that removing includes the history record, so they should hold with the program as it is. Both tests should pin down three things: no quit while the removal runs, exactly one quit after it, and one record present at that moment.

@@ -95,18 +95,40 @@
   std::filesystem::remove(HistoryStore::defaultURL());
   test::AppHarness app;
   int quits = 0;
-  QuitPolicy policy(QuitPolicy::inputs(*app, [] { return false; }, [] { return false; },
-                                       [&] { ++quits; }));
+  std::size_t recordsAtQuit = 0;
+  QuitPolicy policy(QuitPolicy::inputs(*app, [] { return false; }, [] { return false; }, [&] {
+    ++quits;
+    recordsAtQuit = app->history().entries().size();
+  }));
   policy.watch(*app);
   app.removing();
-  policy.requestQuit();
   policy.lastWindowClosed();
   EXPECT_EQ(quits, 0);
   app.settle();
   EXPECT_FALSE(app->isBusy());
   EXPECT_EQ(quits, 1);
-  // The removal finished with its record.
+  // The removal finished with its record, which was there before the program quit.
   EXPECT_EQ(app->history().entries().size(), 1u);
+  EXPECT_EQ(recordsAtQuit, 1u);
+}
+
+// A quit the user asked for waits for the model's removal too, window and tray icon or not.
+TEST(QuitPolicy, AQuitTheUserAskedForWatchesTheApplicationModel) {
+  std::filesystem::remove(HistoryStore::defaultURL());
+  test::AppHarness app;
+  int quits = 0;
+  std::size_t recordsAtQuit = 0;
+  QuitPolicy policy(QuitPolicy::inputs(*app, [] { return true; }, [] { return true; }, [&] {
+    ++quits;
+    recordsAtQuit = app->history().entries().size();
+  }));
+  policy.watch(*app);
+  app.removing();
+  policy.requestQuit();
+  EXPECT_EQ(quits, 0);
+  app.settle();
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(recordsAtQuit, 1u);
 }
 
 }  // namespace
